When a room server answers a POST with a redirect such as 301 or 302, the call goes on as a GET and its body is left behind. If the target answers that GET with a 2xx, the push counts as delivered, so a finished game can be lost while the program believes it is stored.

A call whose body is dropped by a redirect should fail with an error that carries the redirect's status and names the target. It should not be repeated over the direct route. Redirects that keep the body, and 303, should behave as they do today.

The redirect policy in `send` decides three things for each hop: whether the hop limit is reached, whether the PIN header may travel on, and which proxy the next request takes. It never looks at what became of the request itself. `net::RedirectPolicy` hands over `next` with the method and body that the status asks for, and for a POST answered with 301 or 302 that conventionally means a GET without a body. The policy accepts this silently.

The effect is worst for `PushMatchIngest`. It returns `decodeIngestResponse(res->body).value_or(IngestResponse{})`, on the reasoning that a stored game with an unreadable answer is still stored. That reasoning holds only if the game was sent to whoever gave the answer. After a 302 the 2xx may belong to a GET that carried nothing, and an HTML page with status 200 then decodes to an empty `IngestResponse` that looks like success. The other POST calls share `send`, so they have the same weakness.

Take a finished game pushed to an origin that answers 302, where the target serves a web page with status 200 for any GET. Under the present lines the result is a success with `Duplicate` false and an empty `Ingest.ID`, and the game is gone. Under the new lines the policy refuses the first hop, and the caller gets an error whose text starts with "HTTP 302: " and goes on to name the target. With a 307 in place of the 302, `next.method` is still POST, so the hop is followed both before and after the change.

I considered putting the method and body back into `next`, so that the push would arrive at the target. The contract in net/http.h says that the policy may edit the headers and the proxy of `next`. It does not promise that an edited method or body is honoured, so I do not want delivery to depend on that. Refusing a hop, on the other hand, is exactly what the policy's return value is for. It also tells the user that the configured server address needs attention, instead of repeating the detour on every push.

For the test I compare `next.method` with the method the call started with, rather than listing 301 and 302. The HTTP layer already knows which statuses rewrite a request, and a second list here could drift from it. The exception is 303, which by convention says that the POST was taken and its outcome can be read elsewhere. Following it with a GET is correct, so it stays as it is. Because a later 302 in the same chain then redirects a GET that rightly has no body, I need a flag that remembers the 303. The flag starts as true for calls without a body, so the room lookup is never refused on this ground.

The flag is a local variable captured by reference. `via.http.send` returns the finished result, and the callback has no reason to run after that, so the reference stays valid. I prefer this to state inside the lambda, because `std::function` objects can be copied along with a `Request`, and a copy would carry its own flag.

The refusal should be an `HTTPError` with `hop.status`. The redirect contract keeps an error unchanged when it carries a code, so `asHTTPError` can find the status and message, which the push handling in the engine already relies on for refusals. The target comes from the server's header, so it needs the same treatment as other server text: invalid UTF-8 replaced and the length held to `kErrTextBytes`. That code sits at the end of `extractErrText`, and I move it unchanged into a helper that both places use.

The refusal also affects `doRequest`. Today any error from the first attempt leads to a direct resend if the caller still waits, so a refused redirect would send the same POST to the same server again. An error in `roomStatusCategory()` means that an answer did arrive, so that attempt is final. The same check is needed after the direct attempt: if the proxy is unreachable and the direct route gets the 302, the present code would return the proxy's failure and hide the useful reason. Other failures keep their present handling, including the one for too many redirects.

Callers will notice a different error in one more case. If the target answers the stray GET with 405, they see HTTP 405 today and will see the redirect's status instead, which is closer to the cause. A PIN check that is redirected this way also ends in an error, which `VerifyRoom` probably wraps in its own text.

Tests should pin down a push answered with 302 whose target returns 200: the call fails, `asHTTPError` gives 302, and the target receives no request. A 307 should still deliver the body, and a 303 followed by a 302 should still succeed. A remote origin behind a proxy should receive exactly one POST before the refusal. With a dead proxy, the error should be the redirect found on the direct route.

@@ -47,6 +47,21 @@
 }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// Whether an error tells what a server answered, as against a call that got
+// no answer: only an HTTPError gives its error a code of this category.
+bool saidByServer(const Error& err) { return err.code.category() == roomStatusCategory(); }
+
+// The start of a text that came from a server. It is shown and sent on as
+// JSON: bytes that are not UTF-8 become U+FFFD first, so the cut stays within
+// the limit.
+std::string shownText(std::string_view raw) {
+  std::string shown;
+  for (auto [r, offset, width] : text::runes(text::cutBytesView(text::trimView(raw), kErrTextBytes))) {
+    text::appendRune(shown, r);
+  }
+  return std::string(text::cutBytesView(shown, kErrTextBytes));
+}
 
 // A member that is a text, or none when absent; `ok` drops when it holds
 // something else, as a record with a text field would refuse it.
@@ -79,13 +94,7 @@
     if (ok && message && !text::isBlank(*message)) return *message;
     if (ok && error && !text::isBlank(*error)) return *error;
   }
-  // The text is shown and sent on as JSON: bytes that are not UTF-8 become
-  // U+FFFD first, so the cut stays within the limit.
-  std::string shown;
-  for (auto [r, offset, width] : text::runes(text::cutBytesView(text::trimView(body), kErrTextBytes))) {
-    text::appendRune(shown, r);
-  }
-  return std::string(text::cutBytesView(shown, kErrTextBytes));
+  return shownText(body);
 }
 
 template <class Record>
@@ -176,10 +185,20 @@
     req.overflow = net::BodyCap::kTruncate;  // what was read counts as the answer
     req.stop = ctx.stop;
     req.deadline = ctx.deadline;
-    // Every hop is ours to decide: its own proxy, and the PIN only for the
-    // origin the user gave it to.
-    req.redirects = [this, &via](const net::RedirectHop& hop, net::Request& next) -> Status {
+    // Every hop is ours to decide: its own proxy, the PIN only for the origin
+    // the user gave it to, and no hop that leaves the body behind. A 301 or
+    // 302 makes a POST a GET without its body, and a 2xx to that GET would
+    // pass for a delivery. A 303 says the body was taken and its outcome is
+    // to be read elsewhere, so from there on a GET is right.
+    bool bodyTaken = !body.has_value();
+    req.redirects = [this, &via, &bodyTaken, method](const net::RedirectHop& hop, net::Request& next) -> Status {
       if (hop.number >= kMaxRequests) return fail(fmt::format("stopped after {} redirects", kMaxRequests));
+      if (hop.status == 303) bodyTaken = true;
+      if (!bodyTaken && next.method != method) {
+        return fail(HTTPError{hop.status, fmt::format("服务器要求跳转到 {}，内容未送达，请检查服务器地址",
+                                                      shownText(hop.to))}
+                        .toError());
+      }
       if (!sameOrigin(hop.from, hop.to)) net::removeHeader(next.headers, kPinHeader);
       next.proxy = proxyFor(via, hop.to);
       return {};
@@ -210,8 +229,11 @@
     if (protocol::IsLoopbackURL(origin)) return send(loopback, ctx, method, url, body, headers, cap);
     auto first = send(remote, ctx, method, url, body, headers, cap);
     if (first || ctx.stop.stop_requested() || deadlinePassed(ctx)) return first;
+    // A refused redirect is an answer: the direct route would only repeat it.
+    if (saidByServer(first.error())) return first;
     auto second = send(direct, ctx, method, url, body, headers, cap);
-    if (second) return second;
+    // What the server said explains more than why the proxy failed.
+    if (second || saidByServer(second.error())) return second;
     return first;
   }
 
@@ -287,7 +309,8 @@
   if (!appVersion_.empty() && payload.AssistantVersion.empty()) payload.AssistantVersion = appVersion_;
   auto res = impl_->push(appVersion_, ctx, server, room, pin, "ingest", [&] { return encode(payload); }, kIngestCap);
   if (!res) return fail(res.error());
-  // A stored game with an answer we cannot read is still stored.
+  // A stored game with an answer we cannot read is still stored; a redirect
+  // that dropped the game on its way has already failed above.
   return decodeIngestResponse(res->body).value_or(IngestResponse{});
 }
 
